The relay's test for a trace log that is a named pipe or a link to /dev/zero can pass without the relay ever opening a log. Tressik traces only while the operator's marker Log.Out is in the log folder, and the test neither puts the marker there nor checks that a trace was written. Please also cover this place with tracing switched on. The relay should still go out, within a bound that allows for the log's own retries, and be traced again once the real log file is back. The existing cases should keep their checks and names.

The case I care about is the last one in the value list, `Place{"Log/Tressik.log", true, false}`. It replaces the trace log with a non-regular file and expects the relay to go out as usual, answering `OK(PGM)` with one more message at the server. Those checks are right, but they do not depend on the log being used. A relay that never touches `Log/Tressik.log` passes them just as well as one that tries the log, is refused and carries on.

That matters because tracing in this program is conditional: the log is opened only while a marker file `Log.Out` is in the log folder, and without the marker no log file is created, emptied or opened. The lines around the ordinary run write no marker and never look at the log afterwards. The `Install` helper probably does not create the marker either, but that still has to be checked. Even if it does, the test should state the condition it relies on and prove that it holds.

I add a fourth field, `traced`, to `Place`. This fits how the test already describes its cases, where each flag says how one place behaves. A separate test would have to repeat the server, the installation, the parameter file and the loop over the kinds. Crossing every place with tracing on and off would double the runs, although only the log's own place depends on the marker for its meaning. So I add one new entry, the log with `traced` set to true, and keep the five existing entries with false. I write the flag out in every entry because the other two flags are written out there too, and a partly filled initializer could draw a compiler warning.

For a traced place, the test makes sure the `Log` folder exists and writes `Log.Out` into it before the ordinary run. The order matters, because the ordinary run then gives both the reference time and the proof that tracing is on. Straight after its `OK(PGM)` check I assert that `Log/Tressik.log` is not empty. If the marker had the wrong name or the relay did not trace, the test would stop there instead of passing for the wrong reason. I do not compare the trace's text, since its wording and time stamps are not this test's business.

The time bound needs care. Today every case must satisfy `ms < usual + 1000`. Opening the trace log is documented as 10 attempts, 100 ms apart, and I cannot assume that a pipe or device cuts those attempts short. Suppose the ordinary run takes 60 ms. The limit is then 1060 ms, while nine pauses alone add about 900 ms and bring the run to roughly 960 ms. That passes on a quiet machine but could fail on a busy one, without anything being wrong in the relay.

So a traced place gets 2000 ms above the usual time, and the other places keep 1000. With the same 60 ms, the traced limit is 2060 ms. That covers the documented attempts with about a second to spare, and still catches a relay that blocks on a pipe with no reader or writes to /dev/zero without end. The untraced log entry stays in the list under its stricter limit, so no existing check becomes weaker.

I also want to pin down what happens after the obstacle is gone. `NonRegularAt` puts the original file back when its object goes out of scope, which has already happened when the `goesOut` branch is reached. For a traced place, the branch removes the restored log and runs the relay once more. It expects exit code 0, a second message beyond `sent`, and a trace that is not empty. Removing the log first is essential, because the restored file still holds the ordinary run's lines and would satisfy the last check by itself.

Take the named pipe as an example. Under the present lines the run answers `OK(PGM)`, the message count goes from 1 to 2, and the loop continues, whether or not a log was ever tried. In the new case the same run is made with the marker in place and the count again goes from 1 to 2. The extra run takes it to 3 and must leave a trace of its own. When the loop reaches the /dev/zero link, it reads `sent` afresh as 3, so the additional message does not upset the next kind.

The test names are built from the file path, so a second entry for the same path would produce a duplicate name, which the test framework rejects. I append `_traced` to the name when the flag is set. The existing entries keep the names they have, so a filter that selects one of them by its full name still selects the same test.

The comment at the top says that a relay whose log is no file goes out without it. That stays true, but it should also mention the marker, the longer allowance and the return of the trace, so I extend it. Beyond that the change relies only on helpers that the test support already offers, and the relay itself needs no change.

@@ -3,7 +3,9 @@
 // refused at once: the relay answers its error within a second of its usual time, sends nothing
 // and writes no file; settings that cannot be read send nothing either (no default mail server
 // is tried). The trace log is written only when it can be: a relay whose log is no file goes out
-// without it.
+// without it. That is tried as the installation stands and with the operator's marker Log.Out in
+// the log folder, where the relay is seen to trace: it may then spend its attempts on the log
+// before it goes out, and it traces again once the log is a file.
 #include <string>
 #include <vector>
 
@@ -20,6 +22,8 @@
   bool goesOut;
   // A failed send goes to the failure logs.
   bool failureLogged;
+  // The operator's marker is put in the log folder: the relay opens its trace log.
+  bool traced;
 };
 
 void PrintTo(const Place& p, std::ostream* os) { *os << p.file; }
@@ -33,9 +37,17 @@
   const std::string result = install.Tmp("result.sys"), parm = install.Tmp("parm.sys");
   testsupport::WriteFile(parm, "7\t件名\r\n8\t本文\r\n");
   const std::vector<std::string> args = {result, parm, "dm", "TRANS", "yamada", "pw1", "suzuki"};
+  const std::string trace = install.root + "/Log/Tressik.log";
+  if (GetParam().traced) {
+    testsupport::MakeDirs(install.root + "/Log");
+    ASSERT_TRUE(testsupport::WriteFile(install.root + "/Log/Log.Out", "\r\n"));
+  }
   long long usual = 0;
   ASSERT_EQ(0, testsupport::TimedRun(install.Program(), args, usual).exitCode);
   ASSERT_EQ("OK(PGM)\r\n", testsupport::ReadFile(result));
+  if (GetParam().traced) {
+    ASSERT_FALSE(testsupport::ReadFile(trace).empty()) << "the usual run left no trace";
+  }
   for (const char* kind : testsupport::kNonRegularKinds) {
     SCOPED_TRACE(kind);
     const size_t sent = server.Messages().size();
@@ -49,12 +61,22 @@
       run = testsupport::TimedRun(install.Program(), args, ms);
     }
     EXPECT_EQ(0, run.exitCode) << run.out;
-    EXPECT_LT(ms, usual + 1000) << "the run waited";
+    // A trace log that cannot be opened may be tried 10 times, 100 ms apart, before the relay
+    // goes on without it.
+    const long long spare = GetParam().traced ? 2000 : 1000;
+    EXPECT_LT(ms, usual + spare) << "the run waited";
     const std::string answer = testsupport::ReadFile(result);
     testsupport::Snapshot after = testsupport::TakeSnapshot(install.root);
     if (GetParam().goesOut) {
       EXPECT_EQ("OK(PGM)\r\n", answer);
       EXPECT_EQ(sent + 1, server.Messages().size());
+      if (GetParam().traced) {
+        // The log is a file again; without the usual run's lines, what it holds is this run's.
+        std::remove(trace.c_str());
+        EXPECT_EQ(0, testsupport::TimedRun(install.Program(), args, ms).exitCode);
+        EXPECT_EQ(sent + 2, server.Messages().size());
+        EXPECT_FALSE(testsupport::ReadFile(trace).empty()) << "the trace did not come back";
+      }
       continue;
     }
     EXPECT_NE("OK(PGM)\r\n", answer);
@@ -78,15 +100,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, TressikNonRegular,
-                         ::testing::Values(Place{"tmp/parm.sys", false, false},
-                                           Place{"Home/vk/SetupX.dat", false, false},
-                                           Place{"User/dm/Data/Members.dat", false, false},
-                                           Place{"User/dm/Data/MbSite.dat", false, false},
-                                           Place{"Log/Tressik.log", true, false}),
+                         ::testing::Values(Place{"tmp/parm.sys", false, false, false},
+                                           Place{"Home/vk/SetupX.dat", false, false, false},
+                                           Place{"User/dm/Data/Members.dat", false, false, false},
+                                           Place{"User/dm/Data/MbSite.dat", false, false, false},
+                                           Place{"Log/Tressik.log", true, false, false},
+                                           Place{"Log/Tressik.log", true, false, true}),
                          [](const ::testing::TestParamInfo<Place>& i) {
                            std::string name = i.param.file;
                            for (char& c : name)
                              if (c == '/' || c == '.') c = '_';
+                           // The same file stands in the list with and without the marker.
+                           if (i.param.traced) name += "_traced";
                            return name;
                          });
 
